The colour test and the picture-list test each carry their own copy of the code that opens and parses the tile atlas. If the atlas moves, both copies must be changed in step, or the two tests could check different files. Keep that reading in one place, with the same results.

PieceColours and the AtlasHoldsExactlyTheSeventeenTilePictures test begin with the same four statements. They open TESSEL_RESOURCES_DIR plus "/Atlases/TilesAtlas.json", copy the stream into a std::stringstream, and parse the text into a const engine::Json called doc. Nothing ties the two copies together. If only one path were changed, the fills and the list of pictures could come from different files, and each test would still look sensible on its own.

I move those statements into a small function in front of PieceColours that returns the parsed document, and both places initialise doc from it. Returning only the "pictures" object would save a little more, but it would hide part of the file's structure and force changes to the code that reads doc. Returning the whole document leaves that code alone. I also don't want to share one static document between the tests: each of them parses the file for itself today, and a small test file gains little from a cache.

The picture-list test loops over doc["pictures"].items(), so the document has to outlive the loop. For that reason doc stays a named local variable there, and the function returns by value, not by reference to something local. The return type is engine::Json, which is nlohmann::ordered_json, so the keys keep their file order, and the names are still collected in that order.

With a resources directory of "/r", both places open "/r/Atlases/TilesAtlas.json" today, and both still do so through the one function. If that file is missing, the stream yields no text in either version, so parse receives an empty string and throws, and the test that asked for the document fails as before. No new case is needed, because the two existing users already exercise the shared reading, and their expectations stay as they are.

@@ -127,11 +127,17 @@
                      rt * (dCp / sc) * (dHp / sh));
 }
 
-std::vector<Vec3> PieceColours() {
+// Parses the tile atlas afresh on each call. A missing file reads as empty text, which parse
+// rejects with an exception, so the calling test fails.
+engine::Json ReadTilesAtlas() {
     std::ifstream in(std::string(TESSEL_RESOURCES_DIR) + "/Atlases/TilesAtlas.json");
     std::stringstream text;
     text << in.rdbuf();
-    const engine::Json doc = engine::Json::parse(text.str());
+    return engine::Json::parse(text.str());
+}
+
+std::vector<Vec3> PieceColours() {
+    const engine::Json doc = ReadTilesAtlas();
     std::vector<Vec3> colours;
     for (int i = 0; i < 12; ++i) {
         char name[8];
@@ -193,10 +199,7 @@
 }
 
 TEST(TileColours, AtlasHoldsExactlyTheSeventeenTilePictures) {
-    std::ifstream in(std::string(TESSEL_RESOURCES_DIR) + "/Atlases/TilesAtlas.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    const engine::Json doc = engine::Json::parse(text.str());
+    const engine::Json doc = ReadTilesAtlas();
     std::vector<std::string> names;
     for (const auto& [name, def] : doc["pictures"].items()) {
         names.push_back(name);
